The layout tests group DATA= by one numeric variable, g. The procedure keeps character BY values in separate storage, so a mistake there, or in a BY list of two variables, would pass unnoticed.

Add coverage for a numeric and a character BY variable used together. It should pin the six output data sets, with TESTDATA= that has both BY variables and with TESTDATA= that has neither. It should also pin the layouts after an early end, the OUTSTAT= rows of a later group, and OUT= under NOCLASSIFY when the groups keep different numbers of canonical scores.

The gap starts with the data. The only BY description among the expected-layout strings is `kG`, which is "g:N8", and the OUTSTAT= row test passes the literal list `{"g"}` to `use_data` for both of its cases. So the BY handling that these checks pin is that of a single eight-byte number, standing first.

That matters because the procedure treats the two types differently. When TESTDATA= lacks the BY variables and is read whole for every group, TESTOUT= and TESTOUTD= get them from the procedure's own buffers. A numeric BY variable is bound to an element of `by_num_values`, and a character one to `by_char_values` at an offset. A wrong length, a wrong offset or a loop that ends after the first variable would not show with g alone.

I want a BY list of g and a character variable, in that order. With the character variable second, its index in the list is 1, so both the choice between the two storages and the step to a second variable are exercised. I call it `site` and give it the values north and south, so an undeclared column is read as character of length 5.

The new DATA= has no sidecar file, unlike train.csv. The row store infers the types: g, x1 and x2 are numeric, `site` has length 5 and species has length 9 because virginica is the longest value. The expected strings stay short, with no labels or formats, and the data set TYPE is empty. The missing x2 in the third row is still read as a number.

The rows are arranged deliberately. The first two share g = 1 and differ in `site`, so the boundary between the first two groups depends on the character variable alone. The last two rows share both values and form the third group. If the character variable were ignored in the grouping, the first two rows would merge and the number of groups would be wrong.

For the six layouts I add a separate test instead of widening the existing table of cases. The new situation needs other input files and two TESTDATA= variants, and putting those into a shared table would mean touching its existing entries for no gain. One variant, testall, has neither BY variable, so `test_by_mode` is 2. The other, testby, has both and gives 0. A TESTDATA= with just one of the two is a different situation, which I leave out of this work.

Those two variants have a convenient property. In the first, g and `site` are put in front of the copied species, x1 and x2; in the second, they are the test data's own leading columns. Both give "g:N8 site:C5 species:C9 x1:N8 x2:N8" at the start of TESTOUT=, so one expected map serves both runs. A lost or misplaced BY variable in either variant breaks the comparison.

The early end deserves its own check, because the setup phase then defines the layouts without levels. The existing check there expects `kG` in front, and OUT= without any rows. I follow the same procedure: the readable attribute of DATA= is overridden to 0 and `txm_setup_testdata_outstat` must return 1. I keep it as a separate test because `intercept_attributes` saves whatever routine is in the slot at that moment. Calling it a second time in one test would save the hook itself, which would then call itself.

The OUTSTAT= row test needs two more properties per case: the BY list and the number of the group whose rows are written. The two present cases use `{"g"}` and group 1, so they call `host_by_next` once, as now, and their expected text stays as it is. I also change the trace from `c.cls` to `c.data`, since two cases now have species as the CLASS variable and a failure would otherwise be ambiguous.

The third case uses group 2, whose observation is 1, south, setosa. With the present list `{"g"}` and a single `host_by_next`, the train case writes a first row of "1,virginica,COV,x1,4,1". With both BY variables and the second group, the first row must be "1,south,virginica,COV,x1,4,1". A value held over from the first group would show north. The observation's own class is setosa, while the class set for the row is virginica, so the case also keeps the check that the CLASS value comes from the OUTSTAT= buffers.

For OUT= under NOCLASSIFY, the interesting state is `ncan_kept`, which belongs to a group. I let the three groups keep 1, 2 and 1 scores. Going from 2 back to 1 matters most, because the buffer for the second score has just been filled by the middle group. The last group must still write it as missing and must not repeat the earlier value.

The expected scores come from a short hand computation with means (5, 3) and standard deviations (0.5, 0.25). The observation (6.3, 3.3) standardises to (2.6, 1.2). With coefficients (2, -1) and (-1, 3), its scores are 5.2 - 1.2 = 4.0 and -2.6 + 3.6 = 1.0. The observation (5.8, 2.7) standardises to (1.6, -1.2), so its first score is 4.4 and its second is missing. The observation without x2 has both scores missing.

I choose a symmetric coefficient matrix on purpose. The test is about how many scores each group writes, and with symmetric values the expected numbers do not depend on whether the coefficients are stored by score or by variable. The storage order would need a check of its own. The comparison uses a tolerance of 1e-12, because the values pass through floating-point arithmetic and the CSV text.

The change touches tests alone, so nothing in the procedure behaves differently. The opening comment has to mention the two BY variables, and the comment on the OUTSTAT= rows has to mention the later group. The new checks rely on the documented rules for groups, relations between DATA= and TESTDATA=, and canonical scores, so they should hold for the program as it is. If one does fail, it probably points to a real fault in the handling of character BY variables.

@@ -1,8 +1,9 @@
 // Output data set layouts and the writers, on real data sets of the test host: the variables
 // (order, type, length, label, format) and TYPE of OUT=, OUTCROSS=, OUTD=, TESTOUT=,
 // TESTOUTD= and OUTSTAT= for a character and a numeric CLASS variable, with and without BY,
-// CANONICAL and NCAN=; level names that clash or are cut; the OUTSTAT= rows; and OUT= under
-// NOCLASSIFY with and without canonical scores.
+// CANONICAL and NCAN=; a numeric and a character BY variable together; level names that clash
+// or are cut; the OUTSTAT= rows; and OUT= under NOCLASSIFY with and without canonical scores,
+// also when the BY groups keep different numbers of them.
 #include <cmath>
 #include <map>
 
@@ -46,6 +47,24 @@
 const std::string kX1 = "x1:N8[Sepal length]{8.2}";
 const std::string kKind = "kind:N8[Kind]";
 
+// DATA= grouped by a numeric and a character variable: the groups are (1, north), (1, south)
+// and (2, north), so the first two differ in the character variable alone. No sidecar: the
+// types and lengths are those of the values.
+constexpr const char* kTrainBy =
+    "g,site,species,x1,x2\n"
+    "1,north,setosa,5.1,3.5\n"
+    "1,south,setosa,6.3,3.3\n"
+    "2,north,setosa,4.9,\n"
+    "2,north,virginica,5.8,2.7\n";
+// Its TESTDATA= with neither BY variable (read whole) and with both (groups compared).
+constexpr const char* kTestAll = "species,x1,x2\nsetosa,5.0,3.4\nvirginica,6.0,3.0\n";
+constexpr const char* kTestBy = "g,site,species,x1,x2\n1,north,setosa,5.0,3.4\n2,north,virginica,6.0,3.0\n";
+
+// The BY and copied variables of every classification output of these data, and OUTSTAT='s layout.
+const std::string kInputBy = kG + " site:C5 species:C9 x1:N8 x2:N8";
+const std::string kOutstatBy = kG + " site:C5 species:C9 _TYPE_:C8 _NAME_:C32 x1:N8 x2:N8"
+                                    " | TYPE=LINEAR LABEL=DUZURODINANT CALIBRATION INFORMATION";
+
 class Layouts : public RecordsFixture {
 protected:
     void SetUp() override {
@@ -56,6 +75,9 @@
         write_file("trainnum.csv", kTrainNum);
         write_file("trainnum.csv-metadata.json", kTrainNumMeta);
         write_file("testnum.csv", kTestNum);
+        write_file("trainby.csv", kTrainBy);
+        write_file("testall.csv", kTestAll);
+        write_file("testby.csv", kTestBy);
     }
 
     // Requests all six output data sets and TESTDATA=, as option resolution leaves them.
@@ -154,6 +176,38 @@
     }
 }
 
+// BY g site, a numeric and a character variable. TESTDATA= read whole for every group gets
+// both from DATA=; TESTDATA= compared group by group has both as its own first variables. The
+// layouts of TESTOUT= and TESTOUTD= are therefore the same for the two.
+TEST_F(Layouts, NumericAndCharacterByVariablesLeadEveryOutputDataSet) {
+    struct Case {
+        const char* test_member;
+        int32_t test_by_mode;
+    };
+    const Case cases[] = {{"work.testall", 2}, {"work.testby", 0}};
+    const std::string posteriors = kInputBy + " Can1:N8 Can2:N8 setosa:N8 virginica:N8 _INTO_:C9 | TYPE= LABEL=";
+    const std::string densities = kInputBy + " setosa:N8 virginica:N8 | TYPE= LABEL=";
+    const std::map<std::string, std::string> expected = {
+        {"out", posteriors},   {"outcross", posteriors}, {"outd", densities},
+        {"testout", posteriors}, {"testoutd", densities},  {"outstat", kOutstatBy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.test_member);
+        const zol::StepResult r = run([&] {
+            use_data("work.trainby", {"g", "site"}, "species", {"x1", "x2"});
+            request_all(c.test_member);
+            ps().opt_canonical = 1;
+            ASSERT_EQ(txm_setup_testdata_outstat(), 0) << t_.log_text();
+            EXPECT_EQ(cs().test_by_mode, c.test_by_mode);
+            set_levels({"setosa", "virginica"});
+            EXPECT_EQ(txm_define_output_layouts(0), 0);
+            EXPECT_EQ(ps().return_code, 0) << t_.log_text();
+        });
+        EXPECT_FALSE(r.stopped) << t_.log_text();
+        for (const auto& [member, text] : expected) EXPECT_EQ(layout(member), text) << member;
+    }
+}
+
 TEST_F(Layouts, NoclassifyLeavesLevelsAndIntoOutOfOutButNotOutOfOutcross) {
     run([&] {
         use_data("work.train", {}, "species", {"x1", "x2"});
@@ -229,28 +283,55 @@
     EXPECT_EQ(rows("out"), "");
 }
 
+TEST_F(Layouts, EarlyEndKeepsTheNumericAndTheCharacterByVariable) {
+    run([&] {
+        use_data("work.trainby", {"g", "site"}, "species", {"x1", "x2"});
+        request_all("work.testall");
+        ps().opt_canonical = 1;
+        cs().ncan = 1;
+        intercept_attributes();
+        attr_overrides[{ps().data_set, kDsAttrReadable}] = 0;
+        EXPECT_EQ(txm_setup_testdata_outstat(), 1);
+        EXPECT_EQ(ps().return_code, 0);
+    });
+    for (const char* member : {"out", "outcross", "testout"}) {
+        EXPECT_EQ(layout(member), kInputBy + " Can1:N8 | TYPE= LABEL=") << member;
+    }
+    for (const char* member : {"outd", "testoutd"}) {
+        EXPECT_EQ(layout(member), kInputBy + " | TYPE= LABEL=") << member;
+    }
+    EXPECT_EQ(layout("outstat"), kOutstatBy);
+}
+
 // ---- OUTSTAT= rows ----
 
 // The rows of a 2 x 2 matrix and a single row, for a numeric and for a character CLASS
-// variable: the BY value comes from the group just read, the CLASS value from the OUTSTAT=
-// class buffers (never from the bound value of the last observation read).
+// variable, and for the second group of a numeric and a character BY variable: the BY values
+// come from the group just read, the CLASS value from the OUTSTAT= class buffers (never from
+// the bound value of the last observation read).
 TEST_F(Layouts, OutstatRowsCarryTheirTypeNameClassAndValues) {
     struct Case {
         const char* data;
+        std::vector<std::string> by;
+        int32_t group;  // the BY group whose rows are written, from 1
         const char* cls;
         const char* rows;
     };
     const Case cases[] = {
-        {"work.trainnum", "kind", "1,2,COV,x1,4,1\n1,2,COV,x2,1,9\n1,,PSTD,,2,3\n"},
-        {"work.train", "species", "1,virginica,COV,x1,4,1\n1,virginica,COV,x2,1,9\n1,,PSTD,,2,3\n"},
+        {"work.trainnum", {"g"}, 1, "kind", "1,2,COV,x1,4,1\n1,2,COV,x2,1,9\n1,,PSTD,,2,3\n"},
+        {"work.train", {"g"}, 1, "species", "1,virginica,COV,x1,4,1\n1,virginica,COV,x2,1,9\n1,,PSTD,,2,3\n"},
+        {"work.trainby", {"g", "site"}, 2, "species",
+         "1,south,virginica,COV,x1,4,1\n1,south,virginica,COV,x2,1,9\n1,south,,PSTD,,2,3\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cls);
+        SCOPED_TRACE(c.data);
         run([&] {
-            use_data(c.data, {"g"}, c.cls, {"x1", "x2"});
+            use_data(c.data, c.by, c.cls, {"x1", "x2"});
             cs().outstat_set = output("work.outstat");
             ASSERT_EQ(txm_setup_testdata_outstat(), 0) << t_.log_text();
-            ASSERT_EQ(host_by_next(ps().data_set), 1);
+            for (int32_t group = 1; group <= c.group; ++group) {
+                ASSERT_EQ(host_by_next(ps().data_set), 1) << group;
+            }
             ASSERT_NE(ds_read_next(ps().data_set), nullptr);
             ds_bind_fetch(ps().data_reader);  // the bound class value is that of the first observation
 
@@ -355,5 +436,48 @@
     }
 }
 
+// Each BY group writes as many scores as it kept: 1, 2 and 1 for the three groups, so the last
+// group must not repeat the second score of the one before. Means and standard deviations as
+// above, coefficients (2, -1) and (-1, 3), symmetric so that their storage order is no matter:
+//   (6.3, 3.3): 2 * 2.6 - 1.2 = 4.0 and -2.6 + 3 * 1.2 = 1.0.
+TEST_F(Layouts, NoclassifyWriterFormsTheScoresEachByGroupKept) {
+    double coef[4] = {2, -1, -1, 3};
+    run([&] {
+        use_data("work.trainby", {"g", "site"}, "species", {"x1", "x2"});
+        cs().out_set = output("work.out");
+        ps().opt_noclassify = 1;
+        ps().opt_canonical = 1;
+        ps().any_class_output = 1;
+        ps().opt_noprint = 1;
+        ASSERT_EQ(txm_setup_testdata_outstat(), 0);
+        txm_define_output_layouts(0);
+        ps().standardized = 1;
+        ps().total_means[0] = 5, ps().total_means[1] = 3;
+        ps().total_std[0] = 0.5, ps().total_std[1] = 0.25;
+        ps().std_scaled[0] = ps().std_scaled[1] = 1;
+        cs().canon_raw_coef = coef;
+        for (const int32_t kept : {1, 2, 1}) {
+            cs().ncan_kept = kept;
+            ASSERT_EQ(host_by_next(ps().data_set), 1);
+            EXPECT_EQ(txm_write_out_noclassify(ps().data_set, cs().out_set, ps().data_reader, cs().out_layout), 0);
+        }
+        EXPECT_EQ(host_by_next(ps().data_set), 0);
+    });
+    EXPECT_EQ(layout("out"), kInputBy + " Can1:N8 Can2:N8 | TYPE= LABEL=");
+    const double expected[2][4] = {{-1.6, 4.0, NAN, 4.4}, {NAN, 1.0, NAN, NAN}};
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        const std::vector<double> scores = column(dir_ + "/out.csv", j == 0 ? "Can1" : "Can2");
+        ASSERT_EQ(scores.size(), 4u) << read_file("out.csv");
+        for (size_t i = 0; i < 4; ++i) {
+            if (std::isnan(expected[j][i])) {
+                EXPECT_TRUE(std::isnan(scores[i])) << i;
+            } else {
+                EXPECT_NEAR(scores[i], expected[j][i], 1e-12) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace proc_test
